When a repository is created in a local folder, `initRepository` makes that folder and any missing folders above it before restic runs. If the creation then fails or is cancelled, those folders stay on the disk, empty, although no repository came of them. A user who mistypes a path or cancels has to find and delete them by hand.

After a failed or cancelled creation, the folders that this attempt made should be gone again, as long as they are still empty. Folders that were there before, and folders that hold anything, must stay. The error the caller receives must not change.

`initRepository` does two things for a local backend. It calls `std::filesystem::create_directories` on the expanded path, and then it runs `restic init --json` through `runRepositoryCommand`. The first step changes the disk and nothing undoes it. If the second step throws, the exception passes straight through the function and the new folders stay behind. The restore operation already promises the opposite for its target folder: a folder it had to make is taken away again, when still empty, if the restore fails. Creation should behave the same way.

Take `/srv/backups/laptop/repo` where only `/srv/backups` exists. Today `create_directories` makes `laptop` and `laptop/repo`. If the stop token fires before restic has written anything, the caller gets the cancellation error and both empty folders remain. With the new code the missing paths are noted as `/srv/backups/laptop/repo` and then `/srv/backups/laptop`, and they are removed in that order. `/srv/backups` is never noted, so it is not touched.

`create_directories` only returns a bool, which does not say how many levels it made. So I have to look before I create. I walk from the requested folder upwards through `parent_path()` and note each path until I meet one that exists. This gives the list innermost first, which is also the order in which removal must go, because a parent only becomes empty once its child is gone.

The examination needs some care. I use `symlink_status` and not `exists`, because `exists` follows links and would report a dangling link as missing. `std::filesystem::remove` deletes a link as readily as an empty folder, so the cleanup could then destroy something the user had placed there. I also compare with `file_type::not_found` explicitly. A path that cannot be examined, for example for lack of permission, yields a different type, and it must not be treated as one that we made. The loop also stops at an empty path, which is where a relative path such as `repo` ends.

For the removal itself, `remove` is the right call and `remove_all` would be wrong. `remove` refuses a folder that holds something. If restic had already written a `keys` folder into `repo` before it failed, removing `repo` fails, and so does removing `laptop`, which still contains `repo`. Partial data therefore stays for the user to inspect, and so does anything another program put there in the meantime. The loop carries on after a refusal, because a path with a trailing slash is noted twice, once with the slash and once without. The second attempt finds nothing, and the walk must still reach the parent.

I put this into a small class whose destructor cleans up, and not into a `try`/`catch` around the command. `runRepositoryCommand` can fail with more than `ResticEngineError`; the interface also allows an `EphemeralFileError` when the password file cannot be written. A destructor covers every exception type without naming any, and the original exception continues unchanged. It uses the `std::error_code` overload of `remove`, so a failing cleanup neither throws during unwinding nor hides the error that matters.

The object has to live outside the `if` for local backends, since the restic command comes after that block. For S3 and SFTP it stays empty and its destructor does nothing. The check for an absent removable drive still comes before any folder is made, so a `repositoryNotFound` from there leaves nothing to clean up.

`keep()` belongs directly after `runRepositoryCommand` returns and before `parseInitResult`. At that point restic has reported success, so the repository exists. If its output then cannot be decoded, that is no reason to touch the folder. Noting the paths before `create_directories` runs also has a benefit: if that call makes `laptop` and then fails on the next level, `laptop` is removed too, and the caller still gets the same `std::filesystem::filesystem_error`.

One assumption concerns cancellation: restic should have ended by the time the exception reaches this function. The runner does its waiting on the calling thread, so this is probably so, but it is worth confirming. If a child did linger, the worst outcome is that it finds its folder gone or that the folder is no longer empty and stays. Neither case loses data that existed before the call.

Tests should pin down a failing init below two missing levels, after which both are gone and the existing parent remains. They should also cover a failing init in an empty folder that existed beforehand, which must survive, and one where the restic stand-in writes a file before failing, which must keep the file and its folders. A dangling link at the requested path should still be there after the error, and a successful init must leave its folder in place.

@@ -4,7 +4,8 @@
  * repository's arguments and secrets and throws a ResticEngineError on failure, so the code after
  * a call deals with a command that succeeded. Commands that only read pass true for --no-lock;
  * init and unlock pass false. The two snapshot listings share runSnapshotsCommand and differ in
- * their time limits.
+ * their time limits. For a local repository, init also makes the folder, and takes it away again
+ * when the command fails and left it empty.
  */
 #include "ResticEngine.h"
 
@@ -22,6 +23,8 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 // The repository as a whole: its creation, its snapshots, its id, its check, its stale locks and
 // restic's local cache.
@@ -30,6 +33,46 @@
 
 namespace {
 
+// The folder of a new local repository, with the missing folders above it. Unless keep() is
+// called, the destructor takes those that create() made away again, as long as they are empty.
+class NewRepositoryFolder
+{
+public:
+    NewRepositoryFolder() = default;
+    NewRepositoryFolder(const NewRepositoryFolder &) = delete;
+    NewRepositoryFolder &operator=(const NewRepositoryFolder &) = delete;
+
+    ~NewRepositoryFolder()
+    {
+        // remove() refuses a folder that holds something, so what restic or another program wrote
+        // stays. Its errors are ignored: the failure that led here is the one to report.
+        for (const std::filesystem::path &folder : m_missing) {
+            std::error_code ignored;
+            std::filesystem::remove(folder, ignored);
+        }
+    }
+
+    // Throws std::filesystem::filesystem_error when a folder cannot be made.
+    void create(const std::filesystem::path &folder)
+    {
+        // A link that leads nowhere counts as present, and so does a path that cannot be
+        // examined: neither was made here, so neither may be removed.
+        std::error_code ignored;
+        for (std::filesystem::path current = folder;
+             !current.empty()
+             && std::filesystem::symlink_status(current, ignored).type() == std::filesystem::file_type::not_found;
+             current = current.parent_path())
+            m_missing.push_back(current);
+        std::filesystem::create_directories(folder);
+    }
+
+    void keep() { m_missing.clear(); }
+
+private:
+    // The paths that did not exist before create(), innermost first.
+    std::vector<std::filesystem::path> m_missing;
+};
+
 QString noErrorsSummary()
 {
     return QStringLiteral("no errors were found");
@@ -40,18 +83,22 @@
 ResticInitResult ResticEngine::initRepository(const EngineConnection &connection, std::stop_token stopToken)
 {
     const QString executable = resolveExecutable();
+    // Outlives the block below, so that a failure of the command takes the new folders away too.
+    NewRepositoryFolder newFolder;
     if (const QString *path = connection.backend.localPath()) {
         const QString expanded = TildeExpansion::expand(*path);
         // With the volume absent, create_directories would make a plain folder at the mount point
         // and the repository would land on the wrong disk.
         if (RemovableMedia::isRemovableMediaPath(expanded) && !RepositoryBackend::isMountedVolumePresent(expanded))
             throw ResticEngineError::repositoryNotFound(expanded);
-        // A directory that already exists is left as it is. A failure here throws
-        // std::filesystem::filesystem_error, not a ResticEngineError.
-        std::filesystem::create_directories(std::filesystem::path(expanded.toStdString()));
+        // A directory that already exists is left as it is, also when init fails. A failure here
+        // throws std::filesystem::filesystem_error, not a ResticEngineError.
+        newFolder.create(std::filesystem::path(expanded.toStdString()));
     }
     const auto output = runRepositoryCommand(connection, executable, {QStringLiteral("init"), QStringLiteral("--json")},
                                              false, std::nullopt, stopToken);
+    // The repository exists from here on, even if its report cannot be read.
+    newFolder.keep();
     return ResticJSONStreamParser::parseInitResult(output.stdout);
 }
 
